`dataaccess copy` compares the row count and digest of every table, but its printed answer gives only the total number of rows. Someone who wants to keep the per-table figures with a copy, or look at one table, has to ask for `--json` and pick them out of the document. Please add an option `--tables` that makes the printed answer list, below the existing message, each compared table with its row count and SHA-256 digest in readable columns. Without the option the printed answer stays as it is, and the JSON document does not change. The command's help should describe the option.

After a successful run, `copy` has a `Transfer::TableDigest` for each table, with its name, row count and SHA-256 digest. The loop adds the counts up in `rows` and puts all three values into the JSON list. The printed message, however, uses only the total, the source and the target. It says that number and digest of every table are the same without saying what they are. The comment at the top of the file claims that the per-table results go both to the printed message and to the structured answer, which is not true of the printed one today.

The need is modest but real. The digests describe exactly what was verified, and they are worth keeping beside a copy so that a later check can be held against them. At a terminal, the only way to get them at present is `--json`, which replaces the readable answer altogether. All the data is already in the `tables` vector when the message is printed, so nothing has to be read again from either database.

I make the list optional instead of always printing it. The schema has several tables and a hex digest is 64 characters long, so an unconditional list would bury the one sentence that most users want, and it would change the output that existing scripts receive. An option called `--tables` matches the key that the JSON document already uses for the same data. Putting the list below the message keeps the first line identical with and without the option.

For the layout I prefer a line of titles and three columns to a sentence per table. Names are padded on the right and counts on the left, each column as wide as its widest entry or its title, whichever is longer. The digest goes last because every digest has the same length and needs no padding. I print the bare number instead of calling `counted`, because the plural ending would push "1 row" and "12 rows" out of line with each other, and the title already says what is counted. Each line goes through its own `invocation.print` call, since that function is meant for one line of the answer.

Take a copy with two tables, `stations` with 3 rows and `images` with 12. Today the user reads a single line that begins with "15 rows" and ends with the remark that everything is the same. With `--tables` that line is followed by three more: the titles Table, Rows and SHA-256, then the two tables in the order in which the copy returns them. The name column is 8 characters wide because of `stations`. The count column is 4 wide because of the title Rows, so 3 and 12 end in the same column. Without `--tables` the output is still the single line.

Some combinations need a thought. With `--json`, `print` leaves the answer to the document alone, so the list does not appear there, and the document has the same figures in its `tables` array anyway. No check that the two options exclude each other is needed. A table without rows is listed with 0 and its digest, because leaving it out would suggest that it had not been compared. A run with `--resume` returns the same kind of vector, so its list needs no special case. When the copy throws, control never reaches the printing, so no list appears for a target that is not complete.

The help text has to mention the option, both in the description and among the examples, and the option itself belongs in the command's option list, between `--resume` and `--force`. The comment at the top of the file needs correcting too, so that it says which results go where. The conversion of the digest stays `toHex`, as in the JSON list, so that both forms of the answer can be compared character by character.

A test should copy a small database with `--tables` and check that the first line equals the one printed without the option, that the title line follows, and that every table of the JSON document appears once with the same count and digest. It should include an empty table and one whose count is wider than four digits, because that is where the title stops deciding the column width. A second case should pin down that `--json --tables` gives the same document as `--json` alone for the same source and target.

@@ -4,7 +4,8 @@
  * files it compares paths, and for two PostgreSQL databases it compares server identity. It then
  * locks the target, clears or keeps its rows according to --resume and --force, and runs
  * Transfer::DatabaseCopy. The target is marked complete only after the copy returns without
- * throwing, and the per-table results go both to the printed message and to the structured answer.
+ * throwing. The per-table results go to the structured answer; the printed message gives the sum of
+ * their rows, and with --tables a list of all tables follows it.
  */
 #include "Invocation.h"
 #include "OpenedDatabase.h"
@@ -104,6 +105,28 @@
                         QStringLiteral("\"dataaccess check\" lists all faults of the original; a copy that was resumed "
                                        "after changes there has to begin anew, with --force."));
     }
+}
+
+/// Lists the number of rows and the digest of every table, below a line of titles.
+void printTables(const QVector<Transfer::TableDigest>& tables, const Invocation& invocation)
+{
+    const QString nameTitle = QStringLiteral("Table");
+    const QString rowsTitle = QStringLiteral("Rows");
+    // Each column is as wide as its widest entry, the title included.
+    int nameWidth = static_cast<int>(nameTitle.size());
+    int rowsWidth = static_cast<int>(rowsTitle.size());
+    for (const Transfer::TableDigest& table : tables) {
+        nameWidth = qMax(nameWidth, static_cast<int>(table.table.size()));
+        rowsWidth = qMax(rowsWidth, static_cast<int>(QString::number(table.rows).size()));
+    }
+    // The digests stand last: they are all of one length and need no padding.
+    const auto printLine = [&](const QString& name, const QString& rows, const QString& digest) {
+        invocation.print(QStringLiteral("%1  %2  %3")
+                             .arg(name.leftJustified(nameWidth), rows.rightJustified(rowsWidth), digest));
+    };
+    printLine(nameTitle, rowsTitle, QStringLiteral("SHA-256"));
+    for (const Transfer::TableDigest& table : tables)
+        printLine(table.table, QString::number(table.rows), QString::fromLatin1(table.sha256.toHex()));
 }
 
 ExitCode copy(const Invocation& invocation)
@@ -144,6 +167,9 @@
     }
     invocation.print(QStringLiteral("%1 of %2 copied into %3; number and digest of every table are the same.")
                          .arg(counted(rows, "row"), source.text, target.address().text));
+    // With --json nothing is printed; the document below has the same figures in any case.
+    if (invocation.has("tables"))
+        printTables(tables, invocation);
     invocation.answer({{QStringLiteral("from"), source.text},
                        {QStringLiteral("to"), target.address().text},
                        {QStringLiteral("rows"), rows},
@@ -163,11 +189,15 @@
                        "digest of every table are compared afterwards. A new file gets its name when it is complete;\n"
                        "until then it is TO.part. A copy that was broken off goes on with --resume. FROM can be a\n"
                        "legacy file; it is not changed, and its content is brought up to date on the way.\n\n"
+                       "With --tables the answer also lists the number of rows and the SHA-256 digest of every\n"
+                       "table, to be kept with the copy; the document of --json has them in any case.\n\n"
                        "Examples:\n"
                        "  dataaccess copy network.vbk postgresql://server/network\n"
                        "  dataaccess copy --resume network.vbk postgresql://server/network\n"
+                       "  dataaccess copy --tables network.vbk copy.vbk\n"
                        "  dataaccess copy old.db new.vbk\n"),
         {{QStringLiteral("resume"), QStringLiteral("Complete a copy that was broken off.")},
+         {QStringLiteral("tables"), QStringLiteral("List the number of rows and the digest of every table.")},
          forceOption("Replace the rows that TO holds.")},
         2,
         2,
